The recorder components in the delivery tests repeat themselves. PlainRecorder and Recorder each carry their own log pointer, label and damage-recording line, so a change to how a hit is logged has to be made twice, and the two can drift apart. Each delivery test also hooks up the log and label by hand for every recorder it adds, and a missed log pointer means a null dereference on the first hit. Please have the shared recording behaviour and the recorder setup stated once each. Log texts, delivery order and expectations must stay exactly as they are.

The delivery tests compare whole logs, so the components that write those logs matter as much as the expectations. There are two of them. Recorder takes damage and also implements vIAttackReceiver, while PlainRecorder takes damage only and can destroy a victim during the call. Both declare a log pointer and a label, and both build the same line in TakeDamage: the label, the word take and the damageValue. PlainRecorder also repeats the event member and the onReceiveDamage, transform and gameObject overrides that vIDamageReceiver demands of any concrete receiver.

The cost is drift. The mixed test puts one PlainRecorder and one Recorder on the same object, and the wording of their damage lines has to agree for the log to read as one format. If somebody adds a field of vDamage to the line in one class and forgets the other, the log becomes inconsistent for a reason that has nothing to do with delivery.

The second repetition is in the tests themselves. Each added recorder needs its log pointed at the fixture's vector and its label set. One test spends six lines on two recorders, another spends seven on three with a chained assignment, and the loop with eleven parts does it once more. The log pointer starts as null and TakeDamage dereferences it without a check, so forgetting that step crashes the test instead of failing it with a readable message.

For the classes, I turn the first one into a base named DamageRecorder that implements only vIDamageReceiver and keeps the shared members. Recorder then derives from it, adds vIAttackReceiver and holds just OnReceiveAttack. PlainRecorder derives from it as well and keeps what is particular to it, namely the victim and the destruction after recording.

A shorter route would be to derive Recorder straight from PlainRecorder. I decide against it because PlainRecorder is documented as the receiver that is no attack receiver, and an attack receiver that is also a PlainRecorder would contradict that description and inherit a victim it has no use for. Merging everything into one class with a flag is not possible either. The helper finds receivers by interface through GetComponent, so whether a component is an attack receiver has to be decided by its type.

The order inside PlainRecorder::TakeDamage must not move. Today it appends its line and then destroys the victim. In the new version it calls DamageRecorder::TakeDamage first and destroys afterwards, so the line is still written before the victim is marked. The call has to be qualified, because an unqualified TakeDamage would pick the override again and recurse. I leave destroyNext where it is, since whether that flag is still wanted is a separate question from the duplication.

For the setup, I add a small member template, AddRecorder, to the DeliveryTest fixture. It adds the component, sets the log and the label, and returns the pointer. It belongs on the fixture because that is where the log vector lives. A constructor argument would also work, as AddComponent forwards its arguments, but it would need a constructor in the base and inherited constructors in both derived classes. The label is taken as a const std::string reference so that both the literals and the composed name in the loop can be passed.

Take the test with three plain recorders and a hit of 7, where b has c as its victim. With the present lines, a appends "a take 7", b appends "b take 7" and then destroys c, and the delivery skips c because it is already destroyed. With the new lines, the first two strings come from DamageRecorder::TakeDamage, b still destroys c right after its own line, and the log holds the same two entries. The pointer to a is no longer needed there, so that call's result is dropped, while b and c stay named for the victim assignment.

The mixed test with a hit of 12 behaves the same way. The Recorder labelled "attack" still receives the knife's hit through OnReceiveAttack and writes "attack attack 12 with attacker". Components are still added in the same sequence, plain first and then attack, which matters because delivery follows component order. In the loop, the part with i equal to 4 still gets the label "r4", which the expected lines are built from, so r must still be returned for parts.push_back and for that label.

No new test is called for, because the existing whole-log comparisons already pin what could go wrong: a changed text, a changed order or a victim no longer destroyed would each produce a different vector. Their expectations therefore stay untouched. What needs checking is that the file still compiles with the two new derived classes, since each must remain a concrete component that AddComponent can create.

@@ -25,8 +25,9 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// A receiver that records the hits and attackers it gets, by name.
-class Recorder : public engine::Behaviour, public vIDamageReceiver, public vIAttackReceiver {
+// What the recorders below share: a damage receiver that logs each hit it takes under its label.
+// A base only; the tests add Recorder or PlainRecorder.
+class DamageRecorder : public engine::Behaviour, public vIDamageReceiver {
 public:
     std::vector<std::string>* log = nullptr;
     std::string label;
@@ -39,6 +40,11 @@
     void TakeDamage(vDamage* d) override {
         log->push_back(label + " take " + std::to_string(d->damageValue));
     }
+};
+
+// Is an attack receiver too, and records whether an attacker came with the hit.
+class Recorder : public DamageRecorder, public vIAttackReceiver {
+public:
     void OnReceiveAttack(vDamage* d, vIMeeleFighter* a) override {
         log->push_back(label + " attack " + std::to_string(d->damageValue) + (a ? " with attacker" : ""));
     }
@@ -47,18 +53,12 @@
 // Takes damage but is no attack receiver, so an object carrying only these shows the fallback
 // delivery. A victim, if set, is destroyed inside TakeDamage, while the caller is still working
 // through the receivers.
-class PlainRecorder : public engine::Behaviour, public vIDamageReceiver {
+class PlainRecorder : public DamageRecorder {
 public:
-    std::vector<std::string>* log = nullptr;
-    std::string label;
-    vOnReceiveDamage events;
     bool destroyNext = false;
     engine::Component* victim = nullptr;
-    vOnReceiveDamage& onReceiveDamage() override { return events; }
-    engine::Transform* transform() const override { return Behaviour::transform(); }
-    SceneObject* gameObject() const override { return Behaviour::gameObject(); }
     void TakeDamage(vDamage* d) override {
-        log->push_back(label + " take " + std::to_string(d->damageValue));
+        DamageRecorder::TakeDamage(d);
         if (victim != nullptr) engine::Destroy(victim);
     }
 };
@@ -72,6 +72,14 @@
 
 class DeliveryTest : public BotWorld {
 protected:
+    // Adds a recorder of type T that writes to this test's log under `label`.
+    template <class T>
+    T* AddRecorder(SceneObject* o, const std::string& label) {
+        T* r = o->AddComponent<T>();
+        r->log = &log;
+        r->label = label;
+        return r;
+    }
     std::vector<std::string> log;
 };
 
@@ -80,12 +88,8 @@
 // TakeDamage runs.
 TEST_F(DeliveryTest, AnAttackReceiverTakesTheHitBeforeAnyDamageReceiver) {
     SceneObject* o = SceneObject::Create("Crate");
-    auto* plain = o->AddComponent<PlainRecorder>();
-    plain->log = &log;
-    plain->label = "plain";
-    auto* attack = o->AddComponent<Recorder>();
-    attack->log = &log;
-    attack->label = "attack";
+    AddRecorder<PlainRecorder>(o, "plain");
+    AddRecorder<Recorder>(o, "attack");
     auto* fighter = SceneObject::Create("Knife")->AddComponent<Fighter>();
     vDamage d(12);
     vIMeeleFighterHelper::ApplyDamage(o, &d, fighter);
@@ -107,13 +111,9 @@
 // must not be called once b has destroyed it.
 TEST_F(DeliveryTest, WithoutAnAttackReceiverEveryDamageReceiverGetsIt) {
     SceneObject* o = SceneObject::Create("Barrel");
-    auto* a = o->AddComponent<PlainRecorder>();
-    auto* b = o->AddComponent<PlainRecorder>();
-    auto* c = o->AddComponent<PlainRecorder>();
-    a->log = b->log = c->log = &log;
-    a->label = "a";
-    b->label = "b";
-    c->label = "c";
+    AddRecorder<PlainRecorder>(o, "a");
+    auto* b = AddRecorder<PlainRecorder>(o, "b");
+    auto* c = AddRecorder<PlainRecorder>(o, "c");
     b->victim = c;  // b destroys c during the delivery
     vDamage d(7);
     vIMeeleFighterHelper::ApplyDamage(o, &d, nullptr);
@@ -128,9 +128,7 @@
     // Parts r0 to r10. r9 is missing from the expected lines because r2 destroys it well before
     // its turn; r10 must still follow r8, so the gap may not end the delivery early.
     for (int i = 0; i < 11; ++i) {
-        auto* r = o->AddComponent<PlainRecorder>();
-        r->log = &log;
-        r->label = "r" + std::to_string(i);
+        auto* r = AddRecorder<PlainRecorder>(o, "r" + std::to_string(i));
         parts.push_back(r);
         if (i != 9) expected.push_back(r->label + " take 3");
     }
